The tests for child, attribute and text access look only at DOM elements. The XML layer offers the same lookups for elements read as a stream, and its bindings rely on both forms answering alike, but nothing here asks a streamed element the same question. A streamed lookup could start comparing namespaces or return data from the previous record, and these tests would still pass. Please extend them so that streamed elements are checked beside the DOM for prefixes, attributes, wide names, text, names given as literals or strings, reused records and separately delivered parts.

The lookup tests state the binding rules precisely, but they state them for one representation. Apart from the null-parent assertions, each call to `GetChildElement`, `GetChildElements` and `GetAttributeNode` in the child and attribute tests receives `Root()` of a `Parsed_t`, which is a `xercesc::DOMElement*`. The header that declares these functions also brings in overloads for `xml::SaxElement_t`, documented as following the same rules. Those overloads have a separate implementation, so a passing DOM check says nothing about them.

This matters because the bindings read large documents as streamed records and smaller ones through the DOM, using the same lookup calls in both cases. If the two forms disagree, the same file yields different objects depending on how it is read. That is hard to notice from outside, since a missing optional child looks exactly like a child that was never written.

The first document in the child test shows the gap. It has `wpt` with n="1", `h:wpt` with n="2", and two `g:wpt` elements with n="3" and n="4", all in the namespace `urn:gpx`. The present lines expect two DOM matches for the local name `wpt`, and n="3" for the first. If the streamed lookup compared namespace URIs instead of prefixes, it would return the numbers 1, 2, 3 and 4, and no present check would fail. With the new checks, the streamed list must be exactly 3 and 4, and so must the DOM list.

I want both forms to answer questions about the same input, so I build the streamed elements from the DOM root that the test has already parsed. A small helper, `Streamed_t`, walks that element and fills an `xml::SaxTree_t` through its public functions. The alternative is to run the streaming reader with a record handler, but that involves parser threads and the delivery of records. A failure there would not point at the lookup. Writing every tree by hand is the other option, and it would let the two inputs drift apart.

The helper has to respect what the tree expects. `Start` allows a null prefix, but its documentation says nothing similar about the namespace, so I pass an empty string when the DOM reports a null URI. The namespace id must stand for one URI, because an element keeps its namespace text while the id stays the same. I therefore keep a list of the URIs already met and use the position in that list as the id. Giving every element the same id would be shorter, but it would make a reused element keep a wrong namespace.

References returned by `Start` stay valid while children are copied, because the tree holds its elements through `unique_ptr`. That makes a plain recursive copy safe. Attributes go in before any child, and text and CDATA nodes are passed on in document order. Comments are skipped, so the comment at the end of the first document does not become a child.

For the comparison itself I use the `n` attributes as a compact description of a result. `NumbersOf` is a template, so the same function describes a vector of DOM elements and a vector of streamed ones. Comparing lists is stronger than comparing sizes: it also fixes which elements are found and their order. `NameOf` and a new `ValueOf` return "(none)" for a null pointer, so a failed lookup appears as a mismatch instead of a crash.

`IsChildNamed` deserves a check next to the lists, since it promises to agree with the lookups for a single child. For the four children of the first document the answers have to be false, false, true and true. The unprefixed document covers the opposite direction, where `g:wpt` is passed over because the parent has no prefix. The document with U+1D4B3 in its names checks that a streamed name is compared whole too, and that `x` alone does not match.

Attributes follow a different rule from children, so I check them separately. On `g:wpt` with `g:lat` and `lon`, the name `lat` must give null, `g:lat` must give "1" and `lon` must give "2" in both forms. The same element also lets me compare the prefix and the namespace text with what `DomElement_t` reports in the neighbouring lines.

Text is the place where the two forms deliberately differ, and I do not want a test that pretends otherwise. For `<r>text<child>skipped</child><![CDATA[<cdata>]]></r>`, the DOM function returns two entries, "text" and "<cdata>". A streamed element holds only the character data before its first child element, so its text is "text". For `<r>a<![CDATA[<b>]]>c<child/></r>`, the DOM gives the three entries "a", "<b>" and "c", while the streamed text is the single string "a<b>c". Both results belong in the test side by side.

The streamed lookups also have two ways of taking a name. A literal goes through an overload that reads the array up to its first null character, and other strings go through a `std::wstring_view`. I check a literal, a partly filled buffer, a `std::wstring` and a view cut out of a longer text. The children `g:ab` and `g:abc` are chosen so that ignoring the view's length would select the wrong one.

Reuse is the risk that the DOM does not have. `SaxTree_t::Clear` keeps its elements and their buffers for the next record. I therefore read a record with a namespace, two attributes, text and numbered children, and then a smaller one into the same tree. The root must be the same object, while the attribute `b`, the text, the prefix, the namespace and the first child's old `n` must all be gone. I ask for the namespace text before the second read on purpose, because that text is kept once it has been requested.

Parts need a tree filled directly, since a DOM document has no such notion. A part is a child that was handed on separately, so it is counted but does not appear among the children, and text after it does not count. Passing "ab-" with length 2 also shows that the given length decides, not the terminator. In the same test I start one element with a null prefix and one with an empty prefix, because both are allowed and both must give the bare name.

I leave the present DOM checks as they are, including the assertions for a null parent. An untyped `nullptr` still selects the DOM functions, because the streamed overloads are templates limited to streamed types. I do not assert on a null streamed element, since its documentation does not spell out that case as clearly. Nothing in the library has to change for this. The new expectations follow from the documented rules of the lookups and the tree, and a failure would mean that the two forms have already drifted apart.

@@ -1,11 +1,13 @@
 // DOM wrapper: lookups by prefixed name, attributes, text nodes, patterns,
-// the error handler and exception texts.
+// the error handler and exception texts. The lookups are asked of streamed
+// elements as well, which have to follow the same rules.
 #include "XmlTest.h"
 
 #include "GLO_StringConv.h"
 #include "XML_DomDocument.h"
 #include "XML_DomErrorHandler.h"
 #include "XML_Reader.h"
+#include "XML_SaxElement.h"
 #include "XML_String.h"
 #include "XML_Text.h"
 #include "XML_Utilities.h"
@@ -14,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/IOException.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,70 @@
 // Null gets a text of its own, so a failed lookup shows up as a mismatch in the test and not as a
 // crash.
 std::wstring NameOf(const xercesc::DOMNode* node) { return node ? xml::ToWString(node->getNodeName()) : L"(none)"; }
+std::wstring NameOf(const xml::SaxElement_t* element) {
+  return element ? xml::ToWString(element->GetQualifiedName().c_str()) : L"(none)";
+}
+std::wstring ValueOf(const xercesc::DOMNode* node) { return node ? xml::ToWString(node->getNodeValue()) : L"(none)"; }
+std::wstring ValueOf(const xml::SaxAttribute_t* attribute) {
+  return attribute ? xml::ToWString(attribute->value.c_str()) : L"(none)";
+}
+std::wstring TextOf(const xml::SaxElement_t& element) { return xml::ToWString(element.GetText().c_str()); }
+
+// The "n" attributes of the elements that a lookup returned, DOM or streamed, so that the results
+// of both can be compared as lists.
+template <typename Elements>
+std::vector<std::wstring> NumbersOf(const Elements& elements) {
+  std::vector<std::wstring> numbers;
+  for (const auto* element : elements) numbers.push_back(ValueOf(xml::GetAttributeNode(element, L"n")));
+  return numbers;
+}
+
+// A copy of a DOM element and all below it in the form that streamed records have, so that both
+// kinds of lookup can be asked about the same text.
+class Streamed_t {
+ public:
+  explicit Streamed_t(const xercesc::DOMElement* root) { Read(root); }
+  // Puts another record in the place of the present one. The tree is cleared and not made anew, so
+  // its elements are used again, as in a long stream.
+  void Read(const xercesc::DOMElement* root) {
+    m_tree.Clear();
+    Copy(root);
+  }
+  const xml::SaxElement_t* Root() const { return &m_tree.GetTop(); }
+
+ private:
+  const xml::SaxElement_t& Copy(const xercesc::DOMElement* source) {
+    const XMLCh* const uri = source->getNamespaceURI() ? source->getNamespaceURI() : u"";
+    xml::SaxElement_t& element = m_tree.Start(NamespaceId(uri), uri, source->getPrefix(), source->getLocalName());
+    const xercesc::DOMNamedNodeMap* const attributes = source->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const xercesc::DOMNode* const attribute = attributes->item(i);
+      m_tree.AddAttribute(element, attribute->getNodeName(), attribute->getNodeValue());
+    }
+    for (const xercesc::DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling()) {
+      const auto type = child->getNodeType();
+      if (type == xercesc::DOMNode::ELEMENT_NODE) {
+        m_tree.AddChild(element, Copy(static_cast<const xercesc::DOMElement*>(child)));
+      } else if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
+        const xml::XmlString_t text(child->getNodeValue());
+        m_tree.AddText(element, text.c_str(), text.size());
+      }
+    }
+    return element;
+  }
+
+  // One number per URI, as a parser gives them: an element used again keeps its namespace text
+  // while the number stays the same.
+  std::size_t NamespaceId(const xml::XmlString_t& uri) {
+    const auto known = std::find(m_namespaces.begin(), m_namespaces.end(), uri);
+    const auto id = static_cast<std::size_t>(known - m_namespaces.begin());
+    if (known == m_namespaces.end()) m_namespaces.push_back(uri);
+    return id;
+  }
+
+  xml::SaxTree_t m_tree;
+  std::vector<xml::XmlString_t> m_namespaces;
+};
 
 TEST(Dom, ChildLookupUsesTheParentsPrefix) {
   // All three forms of wpt are in the same namespace, yet only those written with the parent's
@@ -52,18 +124,43 @@
   EXPECT_EQ(xml::GetChildElements(prefixed.Root(), L"wpt").size(), 2u);
   EXPECT_EQ(xml::GetChildElement(prefixed.Root(), L"trk"), nullptr);
 
+  // Streamed elements give the same answers, in the same order.
+  const Streamed_t prefixedStream(prefixed.Root());
+  const std::vector<std::wstring> numbers{L"3", L"4"};
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(prefixed.Root(), L"wpt")), numbers);
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(prefixedStream.Root(), L"wpt")), numbers);
+  const xml::SaxElement_t* const first = xml::GetChildElement(prefixedStream.Root(), L"wpt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NameOf(first), L"g:wpt");
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(first, L"n")), L"3");
+  EXPECT_EQ(xml::GetChildElement(prefixedStream.Root(), L"trk"), nullptr);
+  // Asked about one child at a time, the rule is still the same.
+  std::vector<bool> named;
+  for (const xml::SaxElement_t* child : prefixedStream.Root()->GetChildren()) {
+    named.push_back(xml::IsChildNamed(*prefixedStream.Root(), *child, L"wpt"));
+  }
+  EXPECT_EQ(named, (std::vector<bool>{false, false, true, true}));
+
   // The reverse case: the parent has no prefix, so g:wpt is passed over even though its namespace
   // is the same.
   const Parsed_t plain(R"(<gpx xmlns="urn:gpx" xmlns:g="urn:gpx"><g:wpt/><wpt/></gpx>)");
   const auto found = xml::GetChildElements(plain.Root(), L"wpt");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(NameOf(found[0]), L"wpt");
+  const Streamed_t plainStream(plain.Root());
+  const auto foundInStream = xml::GetChildElements(plainStream.Root(), L"wpt");
+  ASSERT_EQ(foundInStream.size(), 1u);
+  EXPECT_EQ(NameOf(foundInStream[0]), L"wpt");
 
   // Names outside the 16-bit range compare whole: the surrogate pair, not a prefix of it.
   const Parsed_t wide("<r><x\xF0\x9D\x92\xB3/><x\xF0\x9D\x92\xB3y/></r>");
   EXPECT_EQ(NameOf(xml::GetChildElement(wide.Root(), L"x\U0001D4B3y")), L"x\U0001D4B3y");
   EXPECT_EQ(xml::GetChildElements(wide.Root(), L"x\U0001D4B3").size(), 1u);
   EXPECT_EQ(xml::GetChildElement(wide.Root(), L"x"), nullptr);
+  const Streamed_t wideStream(wide.Root());
+  EXPECT_EQ(NameOf(xml::GetChildElement(wideStream.Root(), L"x\U0001D4B3y")), L"x\U0001D4B3y");
+  EXPECT_EQ(xml::GetChildElements(wideStream.Root(), L"x\U0001D4B3").size(), 1u);
+  EXPECT_EQ(xml::GetChildElement(wideStream.Root(), L"x"), nullptr);
 
   // A null parent is a caller's error and asserts, while a child that is merely missing gives null
   // or an empty list.
@@ -79,6 +176,11 @@
   EXPECT_EQ(xml::GetAttributeNode(parsed.Root(), L"lat"), nullptr);
   EXPECT_NE(xml::GetAttributeNode(parsed.Root(), L"g:lat"), nullptr);
   EXPECT_NE(xml::GetAttributeNode(parsed.Root(), L"lon"), nullptr);
+  // The same three questions to the streamed form, with the values found.
+  const Streamed_t streamed(parsed.Root());
+  EXPECT_EQ(xml::GetAttributeNode(streamed.Root(), L"lat"), nullptr);
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(streamed.Root(), L"g:lat")), L"1");
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(streamed.Root(), L"lon")), L"2");
 
   const xml::DomElement_t element(parsed.Root());
   EXPECT_EQ(element.GetAttribute(L"lon"), L"2");
@@ -94,6 +196,9 @@
   EXPECT_EQ(element.GetAttribute(L"ele"), L"5");
   EXPECT_EQ(element.GetPrefix().Get(), L"g");
   EXPECT_EQ(element.GetNamespaceURI().Get(), L"urn:gpx");
+  EXPECT_EQ(streamed.Root()->GetPrefixText().Get(), L"g");
+  EXPECT_EQ(streamed.Root()->GetNamespaceUriText().Get(), L"urn:gpx");
+  EXPECT_EQ(streamed.Root()->GetLocalName(), L"wpt");
 }
 
 TEST(Dom, TextContentsAndTextNodes) {
@@ -103,12 +208,79 @@
   EXPECT_EQ(xml::GetTextContents(parsed.Root()), (std::vector<std::wstring>{L"text", L"<cdata>"}));
   EXPECT_THROW(xml::GetTextContents(nullptr), glo::Assert_t);
 
+  // A streamed element holds one text, which ends at the first child element, so the CDATA after
+  // the child is not part of it.
+  const Streamed_t streamed(parsed.Root());
+  EXPECT_TRUE(streamed.Root()->HasText());
+  EXPECT_EQ(TextOf(*streamed.Root()), L"text");
+  const auto children = xml::GetChildElements(streamed.Root(), L"child");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(TextOf(*children[0]), L"skipped");
+  // Before the child, text and CDATA are separate entries in the DOM and one string here.
+  const Parsed_t mixed("<r>a<![CDATA[<b>]]>c<child/></r>");
+  EXPECT_EQ(xml::GetTextContents(mixed.Root()), (std::vector<std::wstring>{L"a", L"<b>", L"c"}));
+  const Streamed_t mixedStream(mixed.Root());
+  EXPECT_EQ(TextOf(*mixedStream.Root()), L"a<b>c");
+
   const xml::DomDocument_t document({}, {}, L"r");
   // Each string becomes a node of its own, even the empty one, and neighbours are not merged, so
   // the same list can be read back.
   xml::AppendTextNodes({L"a", L"", L"b"}, document.GetDocumentElement());
   EXPECT_EQ(xml::GetTextContents(document.GetDocumentElement().GetDomElement()),
             (std::vector<std::wstring>{L"a", L"", L"b"}));
+}
+
+TEST(Dom, StreamedLookupsByLiteralAndString) {
+  const Parsed_t parsed(R"(<g:r xmlns:g="urn:r" n="0"><g:ab n="1"/><g:abc n="2"/></g:r>)");
+  const Streamed_t streamed(parsed.Root());
+  const std::vector<std::wstring> expected{L"1"};
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(streamed.Root(), L"ab")), expected);
+  // An array is read up to its first null, so the unused rest of a buffer is no part of the name.
+  const wchar_t buffer[8] = L"ab";
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(streamed.Root(), buffer)), expected);
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(streamed.Root(), std::wstring(L"ab"))), expected);
+  // A view ends where its length says, although the text behind it goes on to the other name.
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(streamed.Root(), std::wstring_view(L"abc").substr(0, 2))), expected);
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(streamed.Root(), std::wstring(L"n"))), L"0");
+}
+
+TEST(Dom, StreamedRecordsLeaveNothingBehind) {
+  const Parsed_t large(R"(<g:r xmlns:g="urn:r" a="1" b="2">text<g:c n="1"/><g:c n="2"/></g:r>)");
+  const Parsed_t small(R"(<r a="3"><c/></r>)");
+  Streamed_t streamed(large.Root());
+  const xml::SaxElement_t* const root = streamed.Root();
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(root, L"c")), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(root, L"b")), L"2");
+  // The element keeps this text once it was asked for, so the next record has to replace it.
+  EXPECT_EQ(root->GetNamespaceUriText().Get(), L"urn:r");
+
+  streamed.Read(small.Root());
+  // The very same element now holds the second record and nothing of the first.
+  ASSERT_EQ(streamed.Root(), root);
+  EXPECT_EQ(NameOf(root), L"r");
+  EXPECT_EQ(ValueOf(xml::GetAttributeNode(root, L"a")), L"3");
+  EXPECT_EQ(xml::GetAttributeNode(root, L"b"), nullptr);
+  EXPECT_EQ(NumbersOf(xml::GetChildElements(root, L"c")), (std::vector<std::wstring>{L"(none)"}));
+  EXPECT_FALSE(root->HasText());
+  EXPECT_FALSE(root->GetPrefixText().IsSet());
+  EXPECT_FALSE(root->GetNamespaceUriText().IsSet());
+}
+
+TEST(Dom, StreamedPartsAndPrefixes) {
+  xml::SaxTree_t tree;
+  xml::SaxElement_t& root = tree.Start(1, u"urn:r", u"g", u"r");
+  // The length counts, not the end of the string.
+  tree.AddText(root, u"ab-", 2);
+  // A part was handed on by itself: it is counted, is no child, and ends the text as a child does.
+  tree.AddPart(root);
+  tree.AddText(root, u"late", 4);
+  tree.AddChild(root, tree.Start(1, u"urn:r", u"g", u"c"));
+  EXPECT_EQ(root.GetPartCount(), 1u);
+  EXPECT_EQ(root.GetChildren().size(), 1u);
+  EXPECT_EQ(TextOf(root), L"ab");
+  // A null prefix and an empty one both mean that there is none.
+  EXPECT_EQ(NameOf(&tree.Start(2, u"", nullptr, u"x")), L"x");
+  EXPECT_EQ(NameOf(&tree.Start(2, u"", u"", u"x")), L"x");
 }
 
 TEST(Dom, NamesAndDocuments) {
